Dropping a version query blocks its caller. When the tool is still running, Cancel kills it and then waits up to a second for it to end. If the tool still has not ended, deleting its process object blocks again, for much longer. The about window runs these queries, so one stuck tool can freeze the user interface.

Cancelling should kill the tool and return without waiting for its end. Destroying a query may still wait, but for at most about one second in total, even if several killed tools are still ending. A dropped query must still give no answer.

Cancel stops the timer, calls StopProcess and then hands the QProcess to deleteLater. StopProcess disconnects the process from the query, and if the process is still running, it kills it and calls waitForFinished with KilledToolWaitMs, which is 1000. That wait is synchronous, so the calling thread does nothing else for up to a second. The about window owns such queries and calls both Cancel and Start on them, so the thread in question is the one that draws the user interface.

The comment above StopProcess says that a killed tool ends at once, and that is usually true. It fails when the process is stuck in the kernel, for example on a read from a network mount that has gone away. Then waitForFinished gives up after 1000 ms, and Cancel calls deleteLater on a QProcess that is still running. The QProcess destructor kills a running process again and calls waitForFinished with its default of 30 seconds. The visible wait of one second is therefore followed by a hidden and much longer one, as soon as the event loop handles the deferred deletion.

Take a tool that cannot die until 20 seconds after the kill. At present Cancel returns after 1000 ms, and the deferred deletion then blocks the event loop for roughly the remaining 19 seconds. With the new code Cancel sends the kill and returns, the event loop keeps running, and the QProcess is deleted after it reports NotRunning, about 20 seconds later. Since an answer for a tool that did not respond in time is probably sent after the same cleanup, that answer should also stop being held up by the wait.

Shortening KilledToolWaitMs would not solve this, because a shorter wait only reaches the blocking QProcess destructor sooner. The object has to outlive the process. So StopProcess releases the pointer, connects stateChanged to a lambda that calls deleteLater on NotRunning, and only then calls kill. I use stateChanged rather than finished because a process killed while it is still starting may turn out to have failed to start, and in that case finished is not emitted. The context object of the connection is the process itself, so the connection does not depend on the query.

Somebody has to own the killed process until it ends. The header stays as it is, so there is no new member for a list, but QObject parenting does the job: StopProcess makes the query the parent. The destructor can then collect these processes with findChildren, restricted to direct children. Several can exist at once if a query is started and dropped repeatedly while old tools are still ending, and each of them deletes itself independently.

A process that is already NotRunning must be treated differently. The query may be handling a signal from that very process, which is why the current comment insists on deleting it later. If I made it a child as well, a receiver of Answered that deletes the query would destroy the sender in the middle of its own signal. So that branch calls deleteLater and returns before setParent, and a tool that ended normally is cleaned up exactly as it is now.

The destructor should still wait, because the event loop may be about to stop and an ordinary killed tool can then be cleaned up properly. I use one QDeadlineTimer for the whole loop instead of 1000 ms for each process. With two killed tools, where the first ends after 200 ms and the second is stuck, the second gets the remaining 800 ms or so. If it is still running then, setParent(nullptr) detaches it, because otherwise the QObject destructor would delete it and run into the 30 second wait. A detached process deletes itself if an event loop is still running when it ends. If none is, the object is simply lost at exit, which I accept for a tool that has already been killed.

Callers can notice one difference: when Cancel returns, the killed tool may still exist for a moment. IsRunning is false straight away, since it only looks at Process, and no answer can arrive because the disconnect comes first. Code that replaces a tool's executable directly after Cancel would depend on the old wait. I know of no such use, but it still has to be checked around the update code.

A test should start a script that sleeps, call Cancel, and check that IsRunning is false and that no Answered follows. It should then start a script that prints 7.0 on the same query and expect exactly one answer, 7.0. Another useful test destroys a query right after Cancel and checks that this is safe. A process that ignores a kill is hard to produce portably, so the detaching branch probably has to rest on review.

@@ -1,12 +1,26 @@
 #include "tool/ToolVersionQuery.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
 
 // A version is on the first line; a tool that prints more is not read further.
 constexpr qint64 MaxOutputBytes = 4096;
+// Only a query that is destroyed waits for its killed tools, this long for all of them together.
 constexpr int KilledToolWaitMs = 1000;
+
+void WaitForKilledTools(const QList<QProcess*>& processes)
+{
+    const QDeadlineTimer deadline(KilledToolWaitMs);
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // Deleted along with its parent, a QProcess still running would block far longer;
+        // without a parent it deletes itself once the tool has ended.
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    }
+}
 
 }
 
@@ -21,6 +35,8 @@
 {
     // no answer may reach an owner that is going away
     StopProcess();
+    // the only children of this type are the killed tools that have not ended yet
+    WaitForKilledTools(findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void TToolVersionQuery::Start(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -47,25 +63,34 @@
     emit Answered(version);
 }
 
-// The process may be the sender of the signal being handled, so it is deleted later.
+// A tool still running is killed but not waited for, as the caller may be the user interface.
 void TToolVersionQuery::Cancel()
 {
     TimeOut.stop();
     StopProcess();
-    if (Process)
-        Process.release()->deleteLater();
 }
 
-// Killed, a tool ends at once; waiting for it here leaves no process behind.
+// Lets go of the process, which deletes itself once the tool has ended: a QProcess deleted
+// earlier would block until then.
 void TToolVersionQuery::StopProcess()
 {
     if (!Process)
         return;
-    Process->disconnect(this);
-    if (Process->state() != QProcess::NotRunning) {
-        Process->kill();
-        Process->waitForFinished(KilledToolWaitMs);
+    QProcess* process = Process.release();
+    process->disconnect(this);
+    if (process->state() == QProcess::NotRunning) {
+        // It may be the sender of the signal being handled, so it is deleted later and
+        // does not become a child, which would be deleted together with this query.
+        process->deleteLater();
+        return;
     }
+    // as a child it is found by the destructor
+    process->setParent(this);
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
 }
 
 QString VersionFromToolOutput(const QByteArray& output)
